Running out of memory must not cost the player undo steps. When Push is given a texture larger than the ones already held and the list is at its limit, the oldest snapshots are dropped before memory for the new copy is requested. If that request fails, those steps are lost and nothing replaces them. Clear can also fail partway and leave snapshots in the list whose pixels are already gone. When either call fails for lack of memory, the exception should still reach the caller, but the snapshots held before the call should remain, complete with their pixels.

Push currently trims the list first and asks for memory second. The while loop erases snapshots until the size is one below limit, and only afterwards does snapshot.pixels.assign request room for width times height pixels. If the reused buffer is too small for the texture, assign has to allocate, and a std::bad_alloc at that point leaves a history that is already shorter. The exception itself is reasonable, but the state it leaves behind is not.

Take five held snapshots of 512x512 pixels and a push of a 1024x1024 texture with a maxCount of 2. Today four snapshots go, then assign needs space for 1048576 pixels in a buffer sized for 262144. If the allocation fails, size() is 1 and the new picture is not in the list. With the new order, dropped is 4 and the reserve for 1048576 pixels fails while all five snapshots are still held. When memory suffices, both versions end with two snapshots: the former newest one and the new copy.

Dropping first does not even save memory, because Recycle moves each dropped buffer into spare_ instead of freeing it. So I can do all the allocating up front without raising the peak. Three things can allocate: the snapshots_ list, the spare_ list and the pixel buffer. I reserve all three before the loop, so the loop, the assign and the final push_back only use capacity that already exists.

The pixel buffer needs the most care. Building the copy in a fresh vector before trimming would be simpler, but it would allocate a whole extra texture on the first push into a full list, where today the oldest buffer is reused. Instead I work out which buffer the push will end up with. If anything is dropped, it is the last one dropped, snapshots_[dropped - 1].pixels, because that one lands at the end of spare_. Otherwise it is the buffer already at the end of spare_. Calling reserve on it in place is safe, since a failing std::vector::reserve leaves the contents alone, so a snapshot about to be dropped is still intact if the call throws.

If nothing is dropped and spare_ is empty, I add an empty vector to spare_ so that there is always a buffer to grow. If the reserve then fails, that empty vector stays behind, which is harmless because the next push picks it up. It also means spare_ can no longer be empty when the snapshot takes its buffer, so the check there goes away. The one cost is that reserve copies the old pixels when it grows a buffer, work that assign would skip, but this happens only when a texture outgrows the buffer.

Clear has a related gap. It recycles every snapshot in a loop and empties the list at the end. Recycle calls spare_.push_back, which may have to grow spare_. With three snapshots and no capacity in spare_, the first call can succeed and the second can throw. The list then still holds three entries, but the first has its width and height and no pixels. An undo that later reaches that entry would probably read from an empty vector. Reserving room for all the buffers before the loop makes the only possible failure happen before any pixels move.

The comment on Recycle should state this requirement, because its present wording covers only the snapshot leaving the list. A single recycled snapshot needs no preparation: if push_back throws while growing spare_, the pixels have not been moved yet.

A test should make a chosen allocation fail, for instance through a replaced operator new, and check size() and the pixels of each snapshot after a failed Push and a failed Clear. It should also repeat the push once memory is available and expect the usual result. Farbanje.cpp pushes to two histories one after the other with the same maxUndo. Whether anything above those calls catches std::bad_alloc still has to be checked, and if the second push fails, the first history is already one step ahead. This change keeps each history whole by itself and does not tie the two together.

@@ -14,13 +14,32 @@
 #include <cstring>
 
 // Moves the pixels out, so the snapshot must leave the list straight afterwards, as it does in
-// each caller.
+// each caller. If spare_ cannot grow, push_back throws before the pixels have moved. A caller
+// that recycles several snapshots reserves room in spare_ first, so that it cannot fail with
+// some of them already emptied.
 void UndoHistory::Recycle(TextureSnapshot& snapshot) {
     spare_.push_back(std::move(snapshot.pixels));
 }
 
 void UndoHistory::Push(const Texture2D& tex, std::int32_t maxCount) {
     const std::size_t limit = static_cast<std::size_t>(std::max(maxCount, 1));
+    // Each side is widened before multiplying, so the product is not formed in 32 bits.
+    const std::size_t count =
+        static_cast<std::size_t>(tex.width()) * static_cast<std::size_t>(tex.height());
+    const std::size_t dropped = snapshots_.size() < limit ? 0 : snapshots_.size() - limit + 1;
+
+    // Everything that can run out of memory happens here, before a snapshot is dropped: if one of
+    // these calls throws, the history still holds all it held.
+    snapshots_.reserve(snapshots_.size() - dropped + 1);
+    spare_.reserve(spare_.size() + dropped);
+    if (dropped == 0 && spare_.empty()) {
+        spare_.emplace_back();
+    }
+    // The buffer that will be last in spare_ once the list is trimmed. A failed reserve leaves its
+    // pixels alone, so it may still belong to a snapshot.
+    std::vector<Color32>& target = dropped > 0 ? snapshots_[dropped - 1].pixels : spare_.back();
+    target.reserve(count);
+
     // Stops one below the limit to make room for the new copy. With 5 held and a maxCount of 2,
     // four are dropped and the push brings the list to 2.
     while (snapshots_.size() >= limit) {
@@ -28,15 +47,11 @@
         snapshots_.erase(snapshots_.begin());
     }
     TextureSnapshot snapshot;
-    if (!spare_.empty()) {
-        snapshot.pixels = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    snapshot.pixels = std::move(spare_.back());
+    spare_.pop_back();
     snapshot.width = tex.width();
     snapshot.height = tex.height();
-    // Each side is widened before multiplying, so the product is not formed in 32 bits.
-    const std::size_t count =
-        static_cast<std::size_t>(tex.width()) * static_cast<std::size_t>(tex.height());
+    // Both the pixels and the list entry fit the capacity reserved above.
     snapshot.pixels.assign(tex.data(), tex.data() + count);
     snapshots_.push_back(std::move(snapshot));
 }
@@ -50,6 +65,9 @@
 }
 
 void UndoHistory::Clear() {
+    // Room for every buffer first: a failure halfway through the loop would leave snapshots in the
+    // list that have a size but no pixels.
+    spare_.reserve(spare_.size() + snapshots_.size());
     for (TextureSnapshot& snapshot : snapshots_) {
         Recycle(snapshot);
     }
